The capacity range tests check too little about which of the three ranges, sensor, calibration curve or valve, sets a limit. The valve's minimum and the curve's maximum never decide a stored limit, and the capacity messages are checked only together with a range conflict. An orchestrator that ignored one of these bounds, or named the wrong range, could still pass. Please cover the sensor, curve and valve as the source of each stored limit and of each capacity message, and show that a range whose step is skipped sets no limit. Existing expectations must stay as they are.

The fixture scripts three ranges in kg/s: the sensor's through `Sensor`, the curve's in `adLUTRangeKgs` and the valve's in `adValveRangeKgs`. The orchestrator is expected to intersect them, so the stored minimum is the highest of the three minimums and the stored maximum is the lowest of the three maximums. The destination keeps its limits in g/s, so 0.002 kg/s is stored as 2.

The default values make the curve supply the minimum, 0.002, and the valve supply the maximum, 0.012. That is a sensible starting point, but it leaves two bounds without any influence. The valve's minimum of 0.0005 lies below the sensor's 0.001 and the curve's 0.002, and the curve's maximum of 0.015 lies above the valve's 0.012. With these numbers, an orchestrator that forgot to compare either bound would still store 2 and 12.

The message expectations have the same blind spot. The four capacity texts name the sensor for both limits, the calibration curve only for the minimum (`kNCurve`) and the valve only for the maximum (`kXValve`). A mix-up in the name of the limiting range for the two other combinations would not be noticed. These texts are also compared only when a conflict line, such as `kS`, `kL` or `kV`, comes first.

For the stored limits I want a full matrix: three possible sources for the minimum times three for the maximum, which makes nine rows. Every range starts from the same wide 0.001 to 0.02 kg/s, and a row narrows only the bound or bounds under test, to 0.004 for the minimum and 0.011 for the maximum. Each row must then store 4 and 11 g/s, so the expectations sit in the loop instead of being repeated in each row.

Take the row where the valve supplies both limits. The sensor and the curve give 0.001 to 0.02, the valve gives 0.004 to 0.011, and the stored limits must be 4 and 11. If the valve's minimum were ignored, the stored minimum would be 1 and the row would fail. With the fixture's default ranges the same mistake changes nothing, because the curve's 2 wins in either case.

The capacity stays at 10 g/s in the matrix, which lies between 4 and 11. I can therefore expect an empty warning and an unchanged capacity in every row. I also reset `dCapMin` and `dCapMax` to 0 before each run. Since all nine rows expect the same two numbers, a run that stored nothing would otherwise pass on the values left by the row before it.

`ExpectRanges` belongs in that loop as well. The orchestrator keeps the three ranges apart before it intersects them, and a calculation that narrowed one of the kept ranges by accident could still arrive at the right limits. Checking both the kept ranges and the stored result separates those two kinds of mistake.

The second gap is a step that does not run. A Coriolis instrument and a boundaries-only calculation have no curve step, and the last fluidset has no valve step. The useful question is whether a tight scripted range for the skipped step leaks into the result. I script 0.004 to 0.006 kg/s for it, which would store 4 and 6 and put the capacity of 10 above the maximum. Without a leak, the two cases without a curve store 1 and 12, and the last fluidset stores 2 and 15. The kept range of the skipped step must be 0 to 0.

For the messages I want ranges that overlap, so that no conflict line appears. Six rows let each range set each limit against a capacity of 10 g/s. Two more rows keep the fixture's ranges and move the capacity instead: 13 g/s is above the valve's 12.00, and 1 g/s is below the curve's 2.00. For a curve of 0.002 to 0.007 kg/s the message has to read "Capacity 10 g/s > CapMax 7.00 g/s." and name the calibration curve.

One detail needs care here. After a conflict, the message about the maximum follows one line break, while the one about the minimum follows an empty line. I know of no expectation that settles whether those breaks also appear when nothing precedes the message. I therefore strip leading line breaks from the warning and compare the rest as a whole. This is stricter than searching for the message, because a stray conflict line or a second capacity message still fails the comparison. The separators themselves stay pinned by the conflict cases.

The message rows also check that the capacity keeps its value. A capacity that is too high is lowered silently only in the last fluidset, and these rows use the destination's normal slot. The orchestrator should report the problem there and leave the number alone.

Writing eight more copies of two nearly identical texts would be a poor way to get there. The present four differ only in the limit and in the name of the range. I prefer two small functions, `AboveMaximum` and `BelowMinimum`, which take the capacity, the limit and the range's name as text. The limit stays a literal such as "7.00", so the two decimals remain an explicit expectation and are not produced by formatting code in the test. The four existing constants can be built from the same functions and give the same characters as before.

Setting the ranges deserves the same treatment. `Sensor` already takes a `Range`, while the curve and the valve are written by array index, both in the constructor and in the conflict loop. `Curve` and `Valve` in the same form remove that repetition and make the new loops read as three parallel calls. The default numbers remain 0.002 to 0.015 and 0.0005 to 0.012, so the existing cases start from the same data.

I considered adding all of this to the large table that covers methods, instruments and flags, but its rows describe which steps run, and further range inputs would make it harder to read. Separate tests keep one question each. I also leave other capacity units out, since the question here is which range decides, and g/s is enough to answer it. No production code has to change, because the new expectations follow from the documented intersection of the ranges and from the message texts that the conflict cases already contain.

@@ -36,6 +36,20 @@
   double dMin;
   double dMax;
 };
+
+// The two messages about a capacity outside the limits of a fluidset in g/s. The numbers are given
+// as the texts expected in the message: the capacity as it stands, the limit with two decimals.
+std::string AboveMaximum(const std::string& sCapacity, const std::string& sCapMax,
+                         const std::string& sLimitedBy) {
+  return "The new capacity exceeds maximum capacity of the fluidset.\r\nCapacity " + sCapacity +
+         " g/s > CapMax " + sCapMax + " g/s.\r\nRange is limited by the " + sLimitedBy + ".";
+}
+
+std::string BelowMinimum(const std::string& sCapacity, const std::string& sCapMin,
+                         const std::string& sLimitedBy) {
+  return "The new capacity exceeds minimum capacity of the fluidset.\r\nCapMin " + sCapMin +
+         " g/s > Capacity " + sCapacity + " g/s.\r\nRange is limited by the " + sLimitedBy + ".";
+}
 
 class CapacityRange : public testing::MethodTest {
  protected:
@@ -57,15 +71,23 @@
     // Together with the curve and valve ranges below, the highest minimum is the curve's 0.002 and
     // the lowest maximum the valve's 0.012, so each limit comes from a different range.
     Sensor({0.001, 0.02});
-    journal_->adLUTRangeKgs[0] = 0.002;
-    journal_->adLUTRangeKgs[1] = 0.015;
-    journal_->adValveRangeKgs[0] = 0.0005;
-    journal_->adValveRangeKgs[1] = 0.012;
+    Curve({0.002, 0.015});
+    Valve({0.0005, 0.012});
   }
 
   void Sensor(Range range) const {
     journal_->dMinFlowKgs = range.dMin;
     journal_->dMaxFlowKgs = range.dMax;
+  }
+
+  void Curve(Range range) const {
+    journal_->adLUTRangeKgs[0] = range.dMin;
+    journal_->adLUTRangeKgs[1] = range.dMax;
+  }
+
+  void Valve(Range range) const {
+    journal_->adValveRangeKgs[0] = range.dMin;
+    journal_->adValveRangeKgs[1] = range.dMax;
   }
 
   std::string Run(std::string& sWarning, std::int32_t lRangeFlags = kAllRanges,
@@ -167,6 +189,48 @@
   }
 }
 
+// The highest minimum and the lowest maximum are stored, whichever of the three ranges they come
+// from, and the ranges themselves are kept as they were computed.
+TEST_F(CapacityRange, EachRangeInTurnSuppliesEitherLimitOrBoth) {
+  // Each row narrows the wide range to 0.004 at one minimum and to 0.011 at one maximum, so all of
+  // them have to end in the same limits of 4 and 11 g/s.
+  constexpr Range kWide{0.001, 0.02};
+  const struct {
+    const char* sCase;
+    Range sensor;
+    Range curve;
+    Range valve;
+  } rows[] = {
+      {"both from the sensor", {0.004, 0.011}, kWide, kWide},
+      {"both from the curve", kWide, {0.004, 0.011}, kWide},
+      {"both from the valve", kWide, kWide, {0.004, 0.011}},
+      {"minimum from the sensor, maximum from the curve", {0.004, 0.02}, {0.001, 0.011}, kWide},
+      {"minimum from the sensor, maximum from the valve", {0.004, 0.02}, kWide, {0.001, 0.011}},
+      {"minimum from the curve, maximum from the sensor", {0.001, 0.011}, {0.004, 0.02}, kWide},
+      {"minimum from the curve, maximum from the valve", kWide, {0.004, 0.02}, {0.001, 0.011}},
+      {"minimum from the valve, maximum from the sensor", {0.001, 0.011}, kWide, {0.004, 0.02}},
+      {"minimum from the valve, maximum from the curve", kWide, {0.001, 0.011}, {0.004, 0.02}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sCase);
+    Sensor(row.sensor);
+    Curve(row.curve);
+    Valve(row.valve);
+    auto& destination = Destination();
+    // Cleared for each row, or the equal limits of the row before would hide a run that stores
+    // nothing.
+    destination.dCapMin = 0;
+    destination.dCapMax = 0;
+    std::string sWarning;
+    EXPECT_EQ(Run(sWarning), "");
+    EXPECT_EQ(sWarning, "");
+    ExpectRanges(row.sensor, row.curve, row.valve);
+    EXPECT_DOUBLE_EQ(destination.dCapMin, 4);
+    EXPECT_DOUBLE_EQ(destination.dCapMax, 11);
+    EXPECT_EQ(destination.dCapacity, 10);
+  }
+}
+
 TEST_F(CapacityRange, ARealCalibrationWithoutAStoredRangeTakesItsCapacityAsMaximum) {
   // The computed range would be 1 to 12 g/s, but a real calibration does not store it. As no
   // limits were stored before, the minimum stays 0 and the maximum becomes the capacity of 10.
@@ -177,27 +241,62 @@
   EXPECT_EQ(Destination().dCapMax, 10);
 }
 
+TEST_F(CapacityRange, ARangeWhoseStepIsSkippedSetsNoLimit) {
+  // The skipped step would answer 4 to 6 g/s, which is narrower than the other ranges and excludes
+  // the capacity of 10. Neither the limits nor the warning may show it.
+  constexpr Range kSensor{0.001, 0.02};
+  constexpr Range kTight{0.004, 0.006};
+  constexpr Range kSkipped{0, 0};
+  const struct {
+    const char* sCase;
+    std::int32_t lIdentNr;
+    std::int32_t lFluidNr;
+    bool bBoundariesOnly;
+    Range curve;
+    Range valve;
+    Range curveKept;
+    Range valveKept;
+    double dCapMinAfter;  // g/s
+    double dCapMaxAfter;
+  } rows[] = {
+      {"the curve, Coriolis", 27, 5, false, kTight, {0.0005, 0.012}, kSkipped, {0.0005, 0.012}, 1, 12},
+      {"the curve, boundaries only", 7, 5, true, kTight, {0.0005, 0.012}, kSkipped, {0.0005, 0.012}, 1, 12},
+      {"the valve, last fluidset", 7, 8, false, {0.002, 0.015}, kTight, {0.002, 0.015}, kSkipped, 2, 15},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sCase);
+    data_->oInstrData()->lIdentNr = row.lIdentNr;
+    auto& destination = Destination();
+    destination.lFluidNr = row.lFluidNr;
+    destination.dCapMin = 0;
+    destination.dCapMax = 0;
+    Sensor(kSensor);
+    Curve(row.curve);
+    Valve(row.valve);
+    std::string sWarning;
+    EXPECT_EQ(Run(sWarning, kAllRanges, row.bBoundariesOnly), "");
+    EXPECT_EQ(sWarning, "");
+    ExpectRanges(kSensor, row.curveKept, row.valveKept);
+    EXPECT_DOUBLE_EQ(destination.dCapMin, row.dCapMinAfter);
+    EXPECT_DOUBLE_EQ(destination.dCapMax, row.dCapMaxAfter);
+  }
+}
+
 TEST_F(CapacityRange, ConflictsAreWarningsWithTaggedBaseValuesAndTheCapacityMessagesLast) {
   const char* const kS =
       "The minimum capacity (<value>0.02</value> <unit>kg/s</unit>) of the sensor exceeds the "
       "maximum capacity (<value>0.001</value> <unit>kg/s</unit>) of the sensor.";
   // The tagged ranges are in kg/s, but the capacity messages use the destination's unit with two
   // decimals for the limit: the sensor's maximum of 0.001 kg/s appears as 1.00 g/s.
-  const char* const kX =
-      "The new capacity exceeds maximum capacity of the fluidset.\r\nCapacity 10 g/s > CapMax "
-      "1.00 g/s.\r\nRange is limited by the sensor.";
-  const char* const kN =
-      "The new capacity exceeds minimum capacity of the fluidset.\r\nCapMin 20.00 g/s > "
-      "Capacity 10 g/s.\r\nRange is limited by the sensor.";
+  const std::string kX = AboveMaximum("10", "1.00", "sensor");
+  const std::string kN = BelowMinimum("10", "20.00", "sensor");
   const char* const kL =
       "The capacity range (<value>0.03</value> <unit>kg/s</unit> - <value>0.04</value> "
       "<unit>kg/s</unit>) of the converted LUT has no overlap with the capacity range of the "
       "sensor (<value>0.001</value> <unit>kg/s</unit> - <value>0.02</value> <unit>kg/s</unit>).";
   // The curve starts at 0.03 kg/s, above the sensor's maximum of 0.02, so the minimum becomes
   // 30.00 g/s and is the limit that the capacity of 10 violates.
-  const char* const kNCurve =
-      "The new capacity exceeds minimum capacity of the fluidset.\r\nCapMin 30.00 g/s > "
-      "Capacity 10 g/s.\r\nRange is limited by the calibration curve.";
+  const std::string kNCurve = BelowMinimum("10", "30.00", "calibration curve");
   // With calibration method 1 the range held against the valve is a single point, the capacity of
   // 10 g/s or 0.01 kg/s at both ends. The valve ends at 0.008, so there is no overlap.
   const char* const kV =
@@ -205,9 +304,7 @@
       "<unit>kg/s</unit>) of the valve has no overlap with the capacity range of the sensor "
       "(and justification) (<value>0.01</value> <unit>kg/s</unit> - <value>0.01</value> "
       "<unit>kg/s</unit>).";
-  const char* const kXValve =
-      "The new capacity exceeds maximum capacity of the fluidset.\r\nCapacity 10 g/s > "
-      "CapMax 8.00 g/s.\r\nRange is limited by the valve.";
+  const std::string kXValve = AboveMaximum("10", "8.00", "valve");
   const struct {
     const char* sCase;
     std::int32_t lCalibrationMethod;
@@ -241,15 +338,57 @@
     SCOPED_TRACE(row.sCase);
     Destination().lCalibrationMethod = row.lCalibrationMethod;
     Sensor(row.sensor);
-    journal_->adLUTRangeKgs[0] = row.curve.dMin;
-    journal_->adLUTRangeKgs[1] = row.curve.dMax;
-    journal_->adValveRangeKgs[0] = row.valve.dMin;
-    journal_->adValveRangeKgs[1] = row.valve.dMax;
+    Curve(row.curve);
+    Valve(row.valve);
     std::string sWarning;
     EXPECT_EQ(Run(sWarning), "");
     EXPECT_EQ(sWarning, row.sWarning);
     // A warning stops the normalised mass flow and the reference densities.
     EXPECT_EQ(CallsOf("SetNormalisedMassFlow"), 0);
+  }
+}
+
+TEST_F(CapacityRange, ACapacityOutsideTheLimitsNamesTheRangeThatSetsTheLimit) {
+  // The ranges overlap in every row, so the one capacity message is the whole finding. In the last
+  // two rows the ranges are the fixture's, and the capacity moves instead.
+  const struct {
+    const char* sCase;
+    double dCapacity;  // g/s
+    Range sensor;
+    Range curve;
+    Range valve;
+    std::string sMessage;
+  } rows[] = {
+      {"above the sensor's maximum", 10, {0.001, 0.008}, {0.002, 0.015}, {0.0005, 0.012},
+       AboveMaximum("10", "8.00", "sensor")},
+      {"above the curve's maximum", 10, {0.001, 0.02}, {0.002, 0.007}, {0.0005, 0.012},
+       AboveMaximum("10", "7.00", "calibration curve")},
+      {"above the valve's maximum", 10, {0.001, 0.02}, {0.002, 0.015}, {0.0005, 0.006},
+       AboveMaximum("10", "6.00", "valve")},
+      {"below the sensor's minimum", 10, {0.011, 0.02}, {0.002, 0.015}, {0.0005, 0.012},
+       BelowMinimum("10", "11.00", "sensor")},
+      {"below the curve's minimum", 10, {0.001, 0.02}, {0.011, 0.015}, {0.0005, 0.012},
+       BelowMinimum("10", "11.00", "calibration curve")},
+      {"below the valve's minimum", 10, {0.001, 0.02}, {0.002, 0.015}, {0.011, 0.012},
+       BelowMinimum("10", "11.00", "valve")},
+      {"a higher capacity", 13, {0.001, 0.02}, {0.002, 0.015}, {0.0005, 0.012},
+       AboveMaximum("13", "12.00", "valve")},
+      {"a lower capacity", 1, {0.001, 0.02}, {0.002, 0.015}, {0.0005, 0.012},
+       BelowMinimum("1", "2.00", "calibration curve")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sCase);
+    Destination().dCapacity = row.dCapacity;
+    Sensor(row.sensor);
+    Curve(row.curve);
+    Valve(row.valve);
+    std::string sWarning;
+    EXPECT_EQ(Run(sWarning), "");
+    // The line breaks that set a message apart from a conflict are checked with the conflicts.
+    sWarning.erase(0, sWarning.find_first_not_of("\r\n"));
+    EXPECT_EQ(sWarning, row.sMessage);
+    // The capacity is reported, not changed.
+    EXPECT_EQ(Destination().dCapacity, row.dCapacity);
   }
 }
 
